The connection stream's tests cover how answers are sent and how requests are read, but not how the stream waits between two requests on a kept-alive connection. A mistake there would drop a request that has already been read along with the previous one, or make a stopping server sit out idle clients. Please cover `waitForRequest`: a request already held, a request that arrives during the wait and is then read whole, an idle time that runs out, and a server that stops while a client is idle. The existing checks must stay as strict as they are.

The opening comment says the tests are about what the stream keeps back and when it lets go, and that matches what they do. The reading case sends a single `GET / HTTP/1.1\r\n` from the peer, reads it in pieces, and ends with the peer shutting down its side. No step asks what happens between two requests on the same connection, although that is where a kept-alive connection spends most of its life.

The stream has a method for this, `waitForRequest`, which takes an idle time and a callable that says whether the server is still serving. It returns true at once if bytes are already buffered. Otherwise it asks the callable, checks the remaining time, and polls for at most 100 ms before asking again. Each of these steps can break without disturbing a test that only reads and writes.

The buffered case matters most, because a client may send two requests together. With `GET /a\r\nGET /b\r\n`, which is 16 bytes, an 8-byte read returns the first line and leaves the second 8 bytes in the stream. The socket is then empty, so a wait that looked only at the socket would miss the second request. The new case waits with an idle time of 0 ms and a callable that returns false, and still expects true. It then reads `GET /b\r\n` and repeats the same wait, which must now give false. The contrast shows that the first result came from the held bytes.

For a request that arrives later, I could start a thread that sleeps and then sends, but that would make the result depend on scheduling. The callable is a better hook, because it runs between polls on the test's own thread. On its first call it only counts, and on its second call it sends `GET /a\r\n`. The wait must return true with `asked` equal to 2, which shows that an empty first poll does not end the wait. Reading 8 bytes afterwards must return the whole line, so the wait has consumed nothing.

The other two endings both give false, so they need to be told apart. With an idle time of 20 ms and a callable that always returns true, only the deadline can end the wait normally. With an idle time of 10 seconds and a callable that returns false on its second call, the stop must end it. There I check that `asked` is 2 and that the elapsed time is below the 10 seconds. A wait that polled for the full idle time in one go would fail that second check.

I deliberately assert no minimum duration for the 20 ms wait. The remaining time is truncated to whole milliseconds, so the wait may finish a fraction of a millisecond before the deadline, and a check for at least 20 ms could fail on correct code. The upper bound on the stopped wait is safe, since one short poll of 100 ms is far from 10 seconds. An idle or stopped wait also should not damage the connection, so the last case sends a request afterwards and expects the next wait to return true.

Several cases now need the peer to send text, and the present call spells out both the text and its length of 16. I put that into a small method on `MessagePair`, next to `nextMessage`, which takes the length from the string. It returns a bool rather than checking inside, so the reading test can keep a fatal `ASSERT_TRUE` where it has a fatal `ASSERT_EQ` today. The same 16 bytes go out, and a short or failed send still stops that test.

The new cases use `std::chrono::steady_clock` directly, so the test should include `<chrono>` itself. I also extend the opening comment to mention waiting. The stream itself needs no change, because these cases only describe behaviour it already has. The added running time should be small: roughly one 100 ms poll in each of two cases, plus the 20 ms wait.

@@ -1,8 +1,10 @@
-// The connection stream under the HTTP library: what it keeps back and when it lets go.
+// The connection stream under the HTTP library: what it keeps back, when it lets go, and how
+// it waits for the next request.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "kept_alive_server.h"
@@ -21,6 +23,10 @@
   }
   ~MessagePair() {
     for (int fd : ends) ::close(fd);
+  }
+  // Sends `message` from the peer's end, as one message; false when it did not go out whole.
+  bool sendFromPeer(const std::string& message) const {
+    return ::send(ends[1], message.data(), message.size(), 0) == static_cast<ssize_t>(message.size());
   }
   // The next message waiting at the peer's end, or "" when there is none.
   std::string nextMessage() const {
@@ -55,7 +61,7 @@
 TEST(ConnectionStream, ReadsInBlocksAndReportsAClosedPeer) {
   MessagePair pair;
   coffrely::shell::ConnectionStream stream(pair.ends[0], std::chrono::milliseconds(100));
-  ASSERT_EQ(::send(pair.ends[1], "GET / HTTP/1.1\r\n", 16, 0), 16);
+  ASSERT_TRUE(pair.sendFromPeer("GET / HTTP/1.1\r\n"));
   char line[8];
   ASSERT_EQ(stream.read(line, 4), 4);
   EXPECT_EQ(std::string(line, 4), "GET ");
@@ -69,4 +75,49 @@
   EXPECT_EQ(stream.read(line, sizeof line), 0);
 }
 
+TEST(ConnectionStream, ARequestReadAlongWithTheLastOneNeedsNoWait) {
+  MessagePair pair;
+  coffrely::shell::ConnectionStream stream(pair.ends[0], std::chrono::milliseconds(100));
+  ASSERT_TRUE(pair.sendFromPeer("GET /a\r\nGET /b\r\n"));
+  char line[8];
+  ASSERT_EQ(stream.read(line, sizeof line), 8);
+  EXPECT_EQ(std::string(line, 8), "GET /a\r\n");
+  EXPECT_TRUE(stream.waitForRequest(std::chrono::milliseconds(0), [] { return false; }))
+      << "the second request is held, though the socket has nothing more";
+  ASSERT_EQ(stream.read(line, sizeof line), 8);
+  EXPECT_EQ(std::string(line, 8), "GET /b\r\n");
+  EXPECT_FALSE(stream.waitForRequest(std::chrono::milliseconds(0), [] { return false; }));
+}
+
+TEST(ConnectionStream, WaitsForALaterRequestAndLeavesItWhole) {
+  MessagePair pair;
+  coffrely::shell::ConnectionStream stream(pair.ends[0], std::chrono::milliseconds(100));
+  // The request leaves only after a first short wait has found nothing.
+  int asked = 0;
+  EXPECT_TRUE(stream.waitForRequest(std::chrono::seconds(10), [&] {
+    return ++asked != 2 || pair.sendFromPeer("GET /a\r\n");
+  }));
+  EXPECT_EQ(asked, 2);
+  char line[8];
+  ASSERT_EQ(stream.read(line, sizeof line), 8);
+  EXPECT_EQ(std::string(line, 8), "GET /a\r\n");
+}
+
+TEST(ConnectionStream, AnIdleWaitEndsWithItsTimeOrWithTheServer) {
+  MessagePair pair;
+  coffrely::shell::ConnectionStream stream(pair.ends[0], std::chrono::milliseconds(100));
+  EXPECT_FALSE(stream.waitForRequest(std::chrono::milliseconds(20), [] { return true; }));
+
+  const std::chrono::seconds idle(10);
+  const auto started = std::chrono::steady_clock::now();
+  int asked = 0;
+  EXPECT_FALSE(stream.waitForRequest(idle, [&asked] { return ++asked < 2; }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < idle) << "a stop does not wait out the client";
+
+  // Neither ending harms the connection.
+  ASSERT_TRUE(pair.sendFromPeer("GET /a\r\n"));
+  EXPECT_TRUE(stream.waitForRequest(idle, [] { return true; }));
+}
+
 }  // namespace
